Choosing the preview tab can disturb editing even when no preview appears. For a document kind without a preview, the tab goes back to the source, but Undo and Redo can come on although they were off, because their state from an earlier preview is applied again. The click also closes the search windows for nothing. If building the preview fails, the author is left on the preview tab with the editor hidden and its commands off. A click that shows no preview should leave Undo, Redo and the search windows alone. A failed preview should return to the source tab, with the error still reported.

TabDesign_Click serves both tabs. For index 1 it closes the search windows, turns back document kinds that have no preview, and otherwise swaps the editor for the preview and switches the editing commands off. For index 0 it swaps the pages back and switches commands on again. The trouble is in the cases where index 1 is chosen and no preview results.

The first case is a DocKind other than 0. The function calls SelectSourceTab, and that enters TabDesign_Click again for tab 0, as the comment there says. The source branch therefore runs although no preview was ever shown. It cannot tell this apart from a real return, so it treats UndoWasEnabled and RedoWasEnabled as if they had just been noted.

Those two members are written only on the way into a preview, after the DocKind check, and the source branch reads them without clearing them. A note of -1 from an HTML preview is therefore still there after the author has come back. Take UndoWasEnabled at -1 from such a preview, then a document with DocKind 1 whose Undo is off. Clicking the preview tab goes to tab 0, the source branch finds -1, and SetCommand switches Undo on in the menu and on the button. The author now has an Undo command that nothing justified enabling.

With the new lines the same click gives a different result. The source branch first asks whether rtxDesign is hidden. In this example the editor has stayed on screen, so isHidden() gives false, the old -1 is ignored, and Undo stays off. Redo goes through the same condition.

I use the editor's hidden flag because it is already the exact record of what I need. The preview function writes both notes before it hides the editor, so on the way back a hidden editor means that the notes belong to this round trip. isHidden() reports the widget's own hidden flag, not whether it is on screen, so the answer does not depend on the main window being shown. That also suits a test that never shows the window.

Setting both notes back to 0 once they are used would also work for this case. However, the notes are public members of frmMain, and other code or a test may read them after a return. Leaving their values alone and only deciding when they apply is the more compatible choice. A separate flag for "preview is up" would need a new member in the class declaration and would repeat what the widget already knows.

The same click has another side effect. CloseSearchDialogs runs before DocKind is looked at, so the find window closes even when the author ends up in the very text he was searching. I move that call behind the check. For DocKind 0 it still comes before anything else that the preview does. For other kinds the search windows now stay open, and this is a difference that a user will notice.

The second case is a preview that fails. By the time SetCssView and ShowPreview are called, wbPreview is shown, rtxDesign is hidden, and the buttons and menu entries are off. If either call throws, the function simply ends there. The tab still says preview, the page behind it may be empty or stale, and the author has to find out for himself that the source tab brings his commands back.

So the preview steps now run inside a try block, and its handler calls SelectSourceTab and rethrows. Going through SelectSourceTab reuses the ordinary way back: the editor is shown, SetTugMenuTrue runs for DocKind 0, the two notes are applied, the temporary files are deleted and the focus goes to the editor. A second clean-up written into the handler would have to follow every later change to the source branch. The rethrow matters because handlers the user can start run through Trapped, which reports the error; swallowing it here would leave the author without a reason.

The order during a failure works out well. KeptView and BusyScope are locals of the function that shows the preview, so both are destroyed during unwinding, before the handler runs. The caret and the view are thus back in place, and user input is no longer held off, when the source page appears. The error is reported only after that, so the message should come up over the source page.

A failure can also come early, for instance from CloseSearchDialogs, before the notes are taken. The handler then goes back with the editor still shown, so the hidden check skips the old notes here too. That is another reason to prefer this check over one on DocKind, which is 0 in this situation and would let a stale -1 through.

I move the preview steps into showPreviewPage, a free function that takes the window, instead of indenting some thirty lines under try. Everything it touches is public in frmMain, so the class declaration stays as it is. The steps keep their present order: notes, pages, buttons, menu entries, SetCssView, restored view, ShowPreview, focus. I keep the notes ahead of hiding the editor on purpose, both because the new check depends on it and because losing the focus probably triggers enabling code of its own.

A normal round trip should not change. With Undo on and Redo off, the notes are -1 and 0, the editor is hidden, and the return finds isHidden() true, so Undo comes on and Redo is not switched on by its note. SetTugMenuTrue keeps its single condition on DocKind, since a direct call with tab 0 current may rely on it. The refused document still gets its DelTempFiles call, the focus and the line number as today.

Tests should pin down three things. With both notes at -1, Undo and Redo off and DocKind 1, choosing tab 1 must end on tab 0 with both commands still off and no request to close the search windows. With a stand-in service set whose ShowPreview throws, the tab must be 0 again, the editor not hidden, Undo as it was before the click, and the error reported once; the test has to cope with the error box, which is probably modal. The third is the normal round trip with Undo on and Redo off, to show that the new condition does not block a legitimate return.

@@ -72,6 +72,38 @@
     t->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     t->setTextElideMode(Qt::ElideNone);
     return t;
+}
+
+// Swaps the editor for the preview, switches the editing commands off and has the preview built.
+// An error leaves the pages and commands as they are at that point: the caller goes back to the
+// source.
+void showPreviewPage(frmMain &w)
+{
+    // The author comes back from the preview to where he was.
+    KeptView kept(w.rtxDesign);
+    // Noted before the commands are switched off below: -1 for enabled, 0 for not. The way back
+    // turns Undo and Redo on again only where it finds -1, so the round trip does not enable one
+    // that was off. Noted before the editor is hidden, too: a hidden editor tells the way back
+    // that the notes are of this preview and not of an earlier one.
+    w.UndoWasEnabled = w.CommandActions(Command::Undo, OnButton).value(0)->isEnabled() ? -1 : 0;
+    w.RedoWasEnabled = w.CommandActions(Command::Redo, OnButton).value(0)->isEnabled() ? -1 : 0;
+    w.wbPreview->show();
+    w.rtxDesign->hide();
+    for (QAction *b : w.Toolbar1Range("Copy", "STRONG"))
+        b->setEnabled(false);
+    for (Command c : {Command::Copy, Command::Cut, Command::Paste, Command::Undo, Command::Redo,
+                      Command::SelectAll, Command::StyleProperty})
+        w.SetCommand(c, false, InMenu);
+    for (QMenu *m : w.TagSubmenus())
+        SetMenuEnabled(m, false);
+    w.SetCommand(Command::TagStyle, false, InMenu | InPopup);
+    {
+        BusyScope busy;
+        w.Svc().SetCssView();
+    }
+    kept.restore();
+    w.Svc().ShowPreview();
+    w.wbPreview->setFocus();
 }
 
 } // namespace
@@ -284,7 +316,8 @@
 }
 
 // Changing the index emits currentChanged, so TabDesign_Click runs its source branch before this
-// returns. With tab 0 already current nothing happens.
+// returns. With tab 0 already current nothing happens. TabDesign_Click itself comes here for a
+// document without a preview and after a preview that failed.
 void frmMain::SelectSourceTab()
 {
     if (TabDesign && TabDesign->currentIndex() != 0)
@@ -294,46 +327,34 @@
 void frmMain::TabDesign_Click()
 {
     if (TabDesign->currentIndex() == 1) {
-        CloseSearchDialogs();
         // Only DocKind 0 gets a preview. For other kinds the tab goes back to the source, which
-        // enters this function again for tab 0, and the outer call then stops here.
+        // enters this function again for tab 0, and the outer call then stops here. The search
+        // windows stay open, since the author goes on in the same text.
         if (mdlCSS::DocKind != 0) {
             SelectSourceTab();
             Svc().DelTempFiles();
             return;
         }
-        // The author comes back from the preview to where he was.
-        KeptView kept(rtxDesign);
-        // Noted before the commands are switched off below: -1 for enabled, 0 for not. The source
-        // branch turns Undo and Redo on again only where it finds -1, so the round trip does not
-        // enable one that was off.
-        UndoWasEnabled = CommandActions(Command::Undo, OnButton).value(0)->isEnabled() ? -1 : 0;
-        RedoWasEnabled = CommandActions(Command::Redo, OnButton).value(0)->isEnabled() ? -1 : 0;
-        wbPreview->show();
-        rtxDesign->hide();
-        for (QAction *b : Toolbar1Range("Copy", "STRONG"))
-            b->setEnabled(false);
-        for (Command c : {Command::Copy, Command::Cut, Command::Paste, Command::Undo, Command::Redo,
-                          Command::SelectAll, Command::StyleProperty})
-            SetCommand(c, false, InMenu);
-        for (QMenu *m : TagSubmenus())
-            SetMenuEnabled(m, false);
-        SetCommand(Command::TagStyle, false, InMenu | InPopup);
-        {
-            BusyScope busy;
-            Svc().SetCssView();
+        try {
+            CloseSearchDialogs();
+            showPreviewPage(*this);
+        } catch (...) {
+            // Without a preview the author is better off in his text, with his commands. The
+            // source branch runs inside this call; the error then goes on to be reported.
+            SelectSourceTab();
+            throw;
         }
-        kept.restore();
-        Svc().ShowPreview();
-        wbPreview->setFocus();
     } else if (TabDesign->currentIndex() == 0) {
+        // With the editor still shown no preview has been up: the notes about Undo and Redo are
+        // then those of an earlier preview and say nothing about the commands now.
+        const bool fromPreview = rtxDesign->isHidden();
         wbPreview->hide();
         rtxDesign->show();
         if (mdlCSS::DocKind == 0)
             SetTugMenuTrue();
-        if (UndoWasEnabled == -1)
+        if (fromPreview && UndoWasEnabled == -1)
             SetCommand(Command::Undo, true, InMenu | OnButton);
-        if (RedoWasEnabled == -1)
+        if (fromPreview && RedoWasEnabled == -1)
             SetCommand(Command::Redo, true, InMenu | OnButton);
         Svc().DelTempFiles();
         rtxDesign->setFocus();
